The tests for a lost answer to a product create use a receipt with only one new product, so nothing there shows what happens when a receipt brings in two. A shop receiving several new goods at once depends on each being created once and on the receipt naming the right one on each line.

Please cover a receipt with two new products, once with the first create's answer lost and once with both answers lost. One press should post one receipt, with exactly one product per line. The existing cases must keep checking what they check today.

The gap comes from the test data. `newProductReceipt()` takes no arguments and returns a receipt whose `lines` holds exactly one `KirimLine`, named `newName`. Any check built on it can only say that one lost create leads to one product. The last check matches that: it reads `["items"][0]["product_id"]` and compares it with the first product found. A fault that shows up only with a second line, such as both lines getting the first product's id, would pass unnoticed.

Two lines are where the recovery is most likely to go wrong. After a lost answer the form asks the catalogue by name, and with two new products it has to keep two names, two lines and two ids apart. It also has to go on to the second line once the first is settled. I expect the form to do this already, since it goes on by itself when a single answer is lost, so what I need is a test that pins the behaviour down.

I considered adding a column for the number of products to the existing data-driven test. That test already branches on its fault, and its expectations about the error text and the fields are written for a single row. A second dimension would complicate those branches for faults that have little to do with the number of lines. A separate slot, `eachNewLineMakesOneProduct`, with two small data rows stays readable and leaves the expectations of the older cases alone.

The receipt builder can serve both tests if it takes a list of names. With the default argument `{newName}`, a call without arguments still gives one line with quantity 4, cost 15000, sale price 20000 and currency 1. Called with `newName` and `secondName`, it gives two lines that differ only in name and in the line key each one gets. That is enough, because the name is what the catalogue is searched by, and the supplier part stays as it is.

Both tests also need to find the products that carry exactly a given name. Today the `made` lambda fetches up to 100 matches for `newName` and counts the equal ones, but it is tied to that one name and returns only a number. I move the search into `productsNamed`, which returns the matching products, so the new test gets both the count and the id from it. `made` becomes the size of that list. For a catalogue with no such product it returns 0 as before, and for one such product it returns 1.

For the fault itself, `loseAnswers` fits without any scripted handler: the service carries out the request and cuts off the answer, and it accepts a count. With `lostAnswers` at 1, the first create loses its answer and the second is answered normally, which mixes a recovered line with an ordinary one. With 2, both creates have to be recovered through the catalogue. I leave out held answers and an unreachable catalogue, because those faults concern a single create rather than the number of lines.

The number of create requests is worth checking as well as the number of products. Two lines should cause exactly two POSTs to `productsRoute` in both rows, since a lost answer is to be settled by a lookup and not by creating again. If the form sent a lost create a second time, the count would be 3 or more, even if the service happened to refuse the duplicate. The same reasoning holds for the receipt, where the delivery group must be posted once.

Matching the ids is the check that a single line cannot provide. The test takes `items` from the posted body, requires two entries, and compares entry 0 with the only product named `newName` and entry 1 with the only product named `secondName`. If both lines carried the first product's id, the old check on entry 0 would still hold, while the comparison for entry 1 would fail. This relies on the receipt being posted in the order of its lines, which is probably how the form builds it, as it keeps them in a list.

Timing needs a little care. Two creates with their lookups mean more requests in sequence than one, and `settleAnswers` works in a limited number of rounds. After the click I therefore settle, run until `form.submitting()` is false, and settle once more so that the toast is shown. The test presses the button only once, so the expected single toast with `postedText` also shows that the user was not asked to press again.

The test also starts by verifying that neither name is in the catalogue. Without that, a product of the same name in the demo data could be picked up and the counts would mean something else. The comment at the top of the file speaks of one product and one receipt, which no longer describes a receipt with two new lines, so I reword it to one product for each such line. The change touches test code only, so the program behaves as it did.

@@ -1,6 +1,6 @@
 // A receipt's line of a product the shop does not have yet makes the product before the receipt
 // goes: when the create's answer is lost the form asks the catalogue before anything is sent
-// again, so whatever the user presses there is one product and one receipt.
+// again, so whatever the user presses there is one product for each such line and one receipt.
 #include "core/network/settled_write.h"
 #include "features/kirim/presentation/kirim_form_cards.h"
 #include "features/kirim/presentation/kirim_form_page.h"
@@ -29,6 +29,7 @@
 const QString createPath = u"api/mobile/shops/1/products"_s;
 const QString searchPath = u"api/mobile/shops/1/inventory/products"_s;
 const QString newName = u"Yangi choy 250g"_s;
+const QString secondName = u"Yangi qahva 100g"_s;
 const QString postedText = u"Yetkazib berish qabul qilindi"_s;
 
 enum class Fault {
@@ -38,10 +39,25 @@
     unsettled,  // the answer is lost and the catalogue cannot be asked either
 };
 
-KirimFormArgs newProductReceipt() {
+// The catalogue's products of exactly this name.
+QList<KirimProduct> productsNamed(kirimformtest::Rig& rig, const QString& name) {
+    QList<KirimProduct> named;
+    const QList<KirimProduct> found = rig.run(rig.repository().products(name, 1, 100))->data();
+    for (const KirimProduct& p : found) {
+        if (p.name == name) named.append(p);
+    }
+    return named;
+}
+
+// A receipt with one line of a new product for each name.
+KirimFormArgs newProductReceipt(const QStringList& names = {newName}) {
+    QList<KirimLine> lines;
+    for (const QString& name : names) {
+        lines.append(KirimLine(KirimLineFields{
+            .name = name, .quantity = u"4"_s, .cost = u"15000"_s, .salePrice = u"20000"_s, .currencyId = 1}));
+    }
     return KirimFormArgs{
-        .lines = {KirimLine(KirimLineFields{
-            .name = newName, .quantity = u"4"_s, .cost = u"15000"_s, .salePrice = u"20000"_s, .currencyId = 1})},
+        .lines = lines,
         .supplier = MatchedSupplier{.id = 1, .name = u"Baraka Savdo"_s}};
 }
 
@@ -71,12 +87,7 @@
         QFETCH(QString, said);
         kirimformtest::Rig rig;
         KirimRepository& repository = rig.repository();
-        const auto made = [&] {
-            int n = 0;
-            const QList<KirimProduct> found = rig.run(repository.products(newName, 1, 100))->data();
-            for (const KirimProduct& p : found) n += p.name == newName;
-            return n;
-        };
+        const auto made = [&rig] { return int(productsNamed(rig, newName).size()); };
         QCOMPARE(made(), 0);
 
         int hung = 0;
@@ -167,6 +178,46 @@
         const QList<KirimProduct> found = rig.run(repository.products(newName, 1, 100))->data();
         QCOMPARE(posted->json()["items"][0]["product_id"].get<qint64>(), found.first().id);
     }
+
+    void eachNewLineMakesOneProduct_data() {
+        // How many of the two creates lose their answers.
+        QTest::addColumn<int>("lostAnswers");
+        QTest::newRow("first lost") << 1;
+        QTest::newRow("both lost") << 2;
+    }
+    void eachNewLineMakesOneProduct() {
+        QFETCH(int, lostAnswers);
+        const QStringList names{newName, secondName};
+        kirimformtest::Rig rig;
+        for (const QString& name : names) QVERIFY(productsNamed(rig, name).isEmpty());
+        rig.service.loseAnswers("POST", productsRoute, lostAnswers);
+
+        kirimformtest::Window window(rig);
+        auto* page = window.setContent(new KirimFormPage(rig.container(), newProductReceipt(names)));
+        rig.tc->settleAnswers();
+        const kirim::KirimFormController& form = *page->form();
+        page->summaryCard()->submitButton()->click();
+        rig.tc->settleAnswers();
+        QVERIFY(rig.tc->runUntil([&form] { return !form.submitting(); }));
+        rig.tc->settleAnswers();
+
+        // One press was enough, and no create was sent again.
+        QVERIFY2(!form.error(), qPrintable(form.error().value_or(QString())));
+        QCOMPARE(window.toasts(), QStringList{postedText});
+        QCOMPARE(rig.service.count("POST", productsRoute), 2);
+        const QString groups = u"api/mobile/shops/1/supplier-delivery-groups"_s;
+        QCOMPARE(rig.service.count("POST", groups), 1);
+        const std::optional<testkit::Request> posted = rig.service.lastRequest("POST", groups);
+        QVERIFY(posted);
+        // Each line went out with its own product.
+        const Json items = posted->json()["items"];
+        QCOMPARE(int(items.size()), 2);
+        for (int i = 0; i < 2; ++i) {
+            const QList<KirimProduct> found = productsNamed(rig, names[i]);
+            QCOMPARE(int(found.size()), 1);
+            QCOMPARE(items[size_t(i)]["product_id"].get<qint64>(), found.first().id);
+        }
+    }
 };
 
 BEXLORA_TEST(KirimNewProductTest)
